The sheet's compact storage can be damaged by input its narrow fields cannot hold. When the text pool fails to record a text, the characters stay behind. They then run into the next text, or make the pool refuse later texts that would still fit. A cell created at a column that does not fit in 16 bits is silently filed under a different column and breaks the row's column order.

Failed texts should leave the stored texts as they were and the pool usable. A column that cannot be represented should be refused with a `BadAddress` error, leaving the row's cells untouched.

The store saves memory by using narrow fields: the end offsets in `ends_` are 32-bit and a cell's `col` is 16-bit. Both places that write these fields go wrong at the edge of their range. `TextPool::end` notices the overflow but leaves the pool in a bad state, while `CellStore::ensure` does not notice it at all. In both cases one bad input harms what is stored after it, so I treat them as one problem.

In the pool, `add` inserts the characters into `chars_` and only then calls `end`, which checks the limits and throws `TooLarge`. The comment there admits that the characters stay until `discard()`. A caller that simply calls `add` has no reason to know about that duty. Suppose `chars_` holds 4294967290 units and a text of 10 arrives. The size becomes 4294967300, which is above 4294967295, so the text is refused. A following text of 2 units is then refused as well, because the size is now 4294967302, although it would have fitted at 4294967292.

A failed allocation in `ends_.push_back` is quieter and worse. With the texts "ab" and "c" stored, `ends_` is {2, 3}. If recording "xyz" fails there, `chars_` keeps 6 units, and a later `add` of "q" records the end offset 7. That new text starts at 3, so it reads "xyzq". With the new lines the failure shrinks `chars_` back to 3, and "q" occupies the single unit from 3 to 4.

The natural owner of this cleanup is `end` itself, because text built in place through `chars()` also finishes there. It calls `discard()` before it throws `TooLarge`, and again if `push_back` throws, in which case the original exception is passed on. I could ask each caller to catch and discard instead, but that repeats the duty at every call and is easy to forget. A caller that already calls `discard()` after an error loses nothing, since a second call finds nothing to drop.

I also let `add` test the size before it inserts. Cleaning up in `end` would be enough for correctness, but a hopeless text would first make `chars_` grow by its full length, which is costly near four billion units. The test covers characters already pending plus the new text, and a refusal drops the pending ones too, so `add` still behaves like appending and then calling `end`. The two limits and the message move into small helpers so that both functions use the same condition. The limits themselves do not move: exactly 4294967295 characters are still accepted, and the error code and text are the same.

For columns, take a row with cells at 3 and 7 and a request for column 65539. Since 7 is less than 65539, `ensure` chooses the end of the row, and the cast stores 65539 as 3, which leaves the columns 3, 7, 3. A later request for column 7 sees that the last column is 3, takes the end again and creates an empty second cell 7 instead of returning the stored one. A negative column wraps in the same way: -1 becomes 65535.

I refuse such a column before the position is chosen, with `BadAddress` and a message naming the column and the row. Clamping would still put the value in the wrong cell, and widening `col` would break the 16-byte size that the header asserts for a cell. Columns 0 to 65535 behave as before, and `created` is already false when the error leaves. Callers such as the CSV reader call `ensureRow` first, so a refused column can leave an empty row behind. I accept that, because the row's existing cells stay correct.

A test should pin the column side, which is cheap. Columns 65535 and 0 are accepted, 65536 and -1 throw `BadAddress`, and afterwards the row has the same cells in the same order. The pool's character limit needs about 8 GB of UTF-16 data to reach, so an ordinary unit test probably cannot cover it. A test can still check that normal calls to `add`, and text built through `chars()` and `end`, return consecutive indices and the right views.

@@ -4,6 +4,9 @@
  * inside each row sorted by column. Lookups go through findRow, which tries a remembered position
  * before a binary search, and then findIn for the column. ensureRow and ensure insert in order,
  * and appending is the fast path for sheets filled top-down and left to right.
+ *
+ * The fields are narrow: text offsets have 32 bits and columns 16. What does not fit is refused
+ * with an Error, and the texts and cells already stored stay as they were.
  */
 #include "excel/CellStore.h"
 
@@ -17,21 +20,47 @@
 
 namespace excel {
 
+namespace {
+
+// Whether a pool already numbering this many texts can take one more that brings it to this many
+// characters: offsets and indices are 32-bit.
+bool fitsPool(std::size_t characters, std::size_t texts) {
+    return characters <= 0xFFFFFFFFu && texts < 0xFFFFFFFFu;
+}
+
+Error poolFull() {
+    return Error(ErrorCode::TooLarge,
+                 QStringLiteral("a sheet holds more text than the engine keeps"));
+}
+
+}  // namespace
+
 // The characters go in first; end() then records where they stop and returns the new text's index,
-// so add is the same as appending and calling end().
+// so add is the same as appending and calling end(), except that a text the pool has no room for
+// is refused before it is copied.
 std::uint32_t TextPool::add(QStringView text) {
+    if (!fitsPool(chars_.size() + std::size_t(text.size()), ends_.size())) {
+        discard();
+        throw poolFull();
+    }
     chars_.insert(chars_.end(), reinterpret_cast<const char16_t*>(text.utf16()),
                   reinterpret_cast<const char16_t*>(text.utf16()) + text.size());
     return end();
 }
 
 std::uint32_t TextPool::end() {
-    // Offsets and indices are 32-bit, so past that limit the pool refuses the text with an error;
-    // the characters already appended stay in chars_ until discard().
-    if (chars_.size() > 0xFFFFFFFFu || ends_.size() >= 0xFFFFFFFFu)
-        throw Error(ErrorCode::TooLarge,
-                    QStringLiteral("a sheet holds more text than the engine keeps"));
-    ends_.push_back(std::uint32_t(chars_.size()));
+    // A text that gets no index must leave no characters behind: they would become the start of
+    // the next text, or keep the pool over its limit.
+    if (!fitsPool(chars_.size(), ends_.size())) {
+        discard();
+        throw poolFull();
+    }
+    try {
+        ends_.push_back(std::uint32_t(chars_.size()));
+    } catch (...) {
+        discard();
+        throw;
+    }
     return std::uint32_t(ends_.size() - 1);
 }
 
@@ -134,6 +163,12 @@
 
 StoredCell& CellStore::ensure(StoredRow& row, int col, std::uint32_t style, bool* created) {
     if (created) *created = false;
+    // A column wider than 16 bits would wrap to another column and break the order of the row.
+    if (col < 0 || col > 0xFFFF)
+        throw Error(ErrorCode::BadAddress,
+                    QStringLiteral("column %1 of row %2 is outside what a row can hold")
+                        .arg(col)
+                        .arg(row.row));
     auto& cells = row.cells;
     auto it = cells.empty() || cells.back().col < col
                   ? cells.end()
@@ -142,7 +177,7 @@
     // An existing cell is returned unchanged: style applies only to a cell created here.
     if (it != cells.end() && it->col == col) return *it;
     StoredCell cell;
-    // The column is narrowed to 16 bits, the same width key() gives it.
+    // Checked above to fit in 16 bits, the same width key() gives it.
     cell.col = std::uint16_t(col);
     cell.style = style;
     if (created) *created = true;
